qelmcat export can only write to standard output, so keeping a table in a file means redirecting it. The shell empties the destination before qelmcat starts, and an export that then fails has already destroyed the previous CSV. Let export take `--saida ARQ.csv`, alone or with `--planilha` in either order. The named file must be replaced only once the whole table is written, and a failed export must leave it as it was. Refuse the catalogue itself as destination. Without `--saida`, successful exports stay as they are; surplus arguments are still refused, but the message now names the offending one.

The export branch in `run` has a single destination. It calls `exportCsv` with `std::cout`, flushes, and throws `CatalogueError` if the stream has gone bad. That check gives status 1 for a short write, but it cannot protect the file behind a redirection. With `qelmcat export cat.swd arquivos > arquivos.csv` the shell truncates `arquivos.csv` before the program runs. A misspelt table name or a full disk therefore costs the user the earlier export.

The rest of the tool already treats files more carefully. `importCsv` works on a copy of the catalogue that replaces it only when all rows are in, and `buildSample` replaces an earlier sample only once the new one is complete. The budget command takes `--xlsx SAIDA.xlsx` and `diferencas` takes a file name for its spreadsheet. An export that names its own output file fits both habits, and `--saida` matches the Portuguese option names in use.

`exportForm` is where the command line gets in the way. It looks at exactly one extra argument: with `args.size() == 4` it accepts `--planilha` or reports an unknown option, and any size other than 4 goes to `expectArguments(args, 3)`. An option with a value does not fit that shape, so the function has to become a small loop over everything after TABLE. The loop returns both the form and the output name, with an empty name meaning standard output.

Two inputs show the difference. For `export cat.swd arquivos --saida a.csv --planilha`, `args` has six elements, so the present code ends in `expectArguments` and says that export takes 2 arguments. With the loop, the form is `CsvForm::Planilha`, the output is `a.csv`, and the program prints `arquivos exported to a.csv`. For `export cat.swd arquivos --saida`, the present message is `unknown option --saida`, and the new one is `--saida wants a file name`.

Command lines that work today must keep their meaning. `export FILE TABLE` gives the plain form and `export FILE TABLE --planilha` gives the spreadsheet form, both on standard output with the same flush and check. Fewer than two arguments still reach `expectArguments`, so that message does not change. A line with two or more surplus arguments, such as `export cat.swd arquivos x y`, is still an error, but it now reads `unknown option x`, which is more useful than a count that no longer describes the command.

Repeated options need a decision. `--planilha --planilha` is refused today, because it makes five arguments, and I see no reason to start accepting it. A second `--saida` is worse, since keeping only the last name would silently drop a file the user asked for. Both cases therefore become usage errors saying that the option is given twice.

The value of `--saida` also needs a check. In `export cat.swd arquivos --saida --planilha` the user has most likely forgotten the name, and taking the next word literally would create a file called `--planilha` in the plain form. I refuse a value that is missing, empty or begins with `--`. Someone who really wants such a file can write `./--planilha`.

For the writing itself, the simplest approach is to open an `std::ofstream` on the destination, but that truncates it just as the shell does. Collecting the CSV in a string stream first would survive a bad table name, but it holds the whole table in memory, and a disk that fills during the final write would still ruin the old file. Writing a sibling file and renaming it over the destination handles both failures. The sibling is in the same directory, so the rename normally stays within one file system.

The sibling must not overwrite anything either. I start from the destination name plus `.parcial` and append a number, starting at 2, while the name is taken. This also covers the odd case where the catalogue itself carries such a name, because an existing file is never chosen. The price is that a file left behind by a killed process stays there until someone deletes it, which I prefer to overwriting a file I know nothing about.

Cleanup belongs in a destructor, because `exportCsv` can throw and so can my own checks. The small class owns the path, removes the file unless the move succeeded, and is declared before the stream in the function. Destruction runs in reverse order, so the stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. For the same reason the success path closes the stream explicitly before the rename. Closing also flushes, so testing the stream afterwards catches a write error that appears only at that point.

Two destinations have to be refused before anything is written. If `--saida` names the catalogue, the rename would replace the database with its own CSV. `std::filesystem::equivalent` detects that even through a different spelling of the path or a hard link, whereas comparing strings would not. If the destination exists but is not a regular file, such as a directory or a device, the program says so and stops. Renaming over a device node would replace the node rather than write to it.

The stream is opened in binary mode. `CsvForm` defines LF endings for the plain form and CR LF for the spreadsheet form, and text mode on Windows would turn each LF into CR LF. `exportCsv` then decides every byte of the file. One consequence of renaming is that a destination that is a symbolic link is itself replaced by the new file, and the file it pointed to is left alone. That seems acceptable for an export.

Errors follow the types already used here. Mistakes in the arguments, including naming the catalogue, are `UsageError`, and failures on disk are `CatalogueError` with the file name in the message. The rename can also give the system's reason through `std::error_code`. On success a single line goes to standard output, in the manner of `import`. It carries no row count, because `exportCsv` returns nothing. The usage text gains the option on the export line.

A test should compare the file from `--saida` with what `exportCsv` writes to a binary stream, in both forms and with the options in either order. It should then export an unknown table over an existing file and check for status 1, unchanged contents and no `.parcial` file beside it. Further cases are the catalogue as destination, with the catalogue intact afterwards, a directory as destination, a missing name, and each option given twice. The two existing command lines deserve a check that standard output holds only the CSV.

@@ -12,10 +12,13 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 // Printed after the message of each UsageError; main also hands it to answerStandardOption.
 constexpr const char* kUsage = "usage: qelmcat create FILE\n"
                                "       qelmcat import FILE TABLE CSV\n"
-                               "       qelmcat export FILE TABLE [--planilha]\n"
+                               "       qelmcat export FILE TABLE [--planilha] [--saida ARQ.csv]\n"
                                "       qelmcat upgrade FILE\n"
                                "       qelmcat sample DIR [--scale N] [--edicao N]\n"
                                "       qelmcat index CD_DIR [--max-mb N] [--max-seconds N]\n"
@@ -44,6 +47,43 @@
 class UsageError final : public std::runtime_error {
 public:
     explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The file an export is written to until it is complete: a free name beside the target. Unless
+// moveTo succeeds, the destructor removes it.
+class PartialFile final {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".parcial";
+        // An existing file is never taken, whoever made it.
+        std::error_code ignored;
+        for (int n = 2; std::filesystem::exists(path_, ignored); ++n) {
+            path_ = target;
+            path_ += ".parcial" + std::to_string(n);
+        }
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!moved_)
+            std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file its final name, replacing an earlier file of that name.
+    void moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec)
+            throw CatalogueError("cannot write " + target.string() + ": " + ec.message());
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
 };
 
 // count includes args[0], and the message leaves it out: expectArguments(args, 2) for create
@@ -96,16 +136,62 @@
               << counts.materials << " materials\n";
 }
 
-// export FILE TABLE, and --planilha for the form a spreadsheet in Portuguese opens.
-CsvForm exportForm(const std::vector<std::string>& args) {
-    // Only a fourth argument of --planilha picks the spreadsheet form. Any other size goes to
-    // expectArguments, which reports that export takes 2 arguments.
-    if (args.size() == 4 && args[3] == "--planilha")
-        return CsvForm::Planilha;
-    if (args.size() == 4)
-        throw UsageError("unknown option " + args[3]);
-    expectArguments(args, 3);
-    return CsvForm::Plain;
+// What export takes after FILE and TABLE.
+struct ExportOptions {
+    CsvForm form = CsvForm::Plain;
+    std::string output; // empty: standard output
+};
+
+// export FILE TABLE, then in any order --planilha for the form a spreadsheet in Portuguese opens
+// and --saida for a file in place of standard output.
+ExportOptions exportOptions(const std::vector<std::string>& args) {
+    // Without FILE and TABLE, expectArguments reports that export takes 2 arguments.
+    if (args.size() < 3)
+        expectArguments(args, 3);
+    ExportOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--planilha") {
+            if (options.form == CsvForm::Planilha)
+                throw UsageError("--planilha is given twice");
+            options.form = CsvForm::Planilha;
+        } else if (args[i] == "--saida") {
+            if (!options.output.empty())
+                throw UsageError("--saida is given twice");
+            ++i;
+            // A word beginning with "--" is the next option, after a forgotten name.
+            if (i == args.size() || args[i].empty() || args[i].compare(0, 2, "--") == 0)
+                throw UsageError("--saida wants a file name");
+            options.output = args[i];
+        } else {
+            throw UsageError("unknown option " + args[i]);
+        }
+    }
+    return options;
+}
+
+// Writes the table to options.output. An earlier file of that name is replaced only once the new
+// one is complete, so an export that fails leaves it as it was.
+void exportToFile(const std::filesystem::path& catalogue, const std::string& table, const ExportOptions& options) {
+    const std::filesystem::path target = options.output;
+    // A target that does not exist yet makes these queries false, which is the answer wanted.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(catalogue, target, ignored))
+        throw UsageError("--saida names the catalogue itself");
+    if (std::filesystem::exists(target, ignored) && !std::filesystem::is_regular_file(target, ignored))
+        throw CatalogueError(options.output + " is not a regular file");
+
+    // Declared before the stream, so that the stream is closed when the destructor removes the file.
+    PartialFile partial(target);
+    // Binary, because exportCsv writes the line ends of each form itself.
+    std::ofstream out(partial.path(), std::ios::binary);
+    if (!out)
+        throw CatalogueError("cannot write " + options.output);
+    exportCsv(catalogue, table, out, options.form);
+    // Closing writes what is still buffered, so the check after it covers the whole file.
+    out.close();
+    if (!out)
+        throw CatalogueError("cannot write " + options.output);
+    partial.moveTo(target);
 }
 
 // main guarantees args is not empty. Each branch checks its own arguments, so a wrong count raises
@@ -120,13 +206,18 @@
         std::size_t rows = importCsv(args[1], args[2], args[3]);
         std::cout << rows << (rows == 1 ? " row" : " rows") << " imported into " << args[2] << '\n';
     } else if (command == "export") {
-        const CsvForm form = exportForm(args);
-        exportCsv(args[1], args[2], std::cout, form);
-        // Flushing and then checking the stream makes a failed write to standard output end with
-        // status 1 instead of leaving output silently cut short.
-        std::cout.flush();
-        if (!std::cout)
-            throw CatalogueError("cannot write to standard output");
+        const ExportOptions options = exportOptions(args);
+        if (options.output.empty()) {
+            exportCsv(args[1], args[2], std::cout, options.form);
+            // Flushing and then checking the stream makes a failed write to standard output end
+            // with status 1 instead of leaving output silently cut short.
+            std::cout.flush();
+            if (!std::cout)
+                throw CatalogueError("cannot write to standard output");
+        } else {
+            exportToFile(args[1], args[2], options);
+            std::cout << args[2] << " exported to " << options.output << '\n';
+        }
     } else if (command == "upgrade") {
         expectArguments(args, 2);
         std::vector<std::string> added = addMissingIndexes(args[1]);
